The copy test for `copyImageToPixels` checks its result through a separate assertion for each byte, so it only covers buffers of at most 40 bytes. Copying a whole bitmap is the expensive path and is untested. Cover frame-sized copies, including bitmaps one row short and one row long, while keeping the check cheap. A failure should still name the first wrong byte, and also the buffer's capacity.

`copyImageToPixels` moves a whole image into a pixel buffer, so its real workload is probably full bitmaps. The present cases stop at a capacity of 40 bytes. The test walks `pixels` and runs one `ASSERT_EQ` per byte, each against an expected value computed on the spot. That is harmless for 40 bytes. For a frame of 1280 by 720 pixels at four bytes each, the stride is 5120 and the buffer holds 3686400 bytes, which would mean 3686400 assertions for a single case. The checking would cost far more than the copy it checks.

I want three frame cases: a borrowed header whose buffer fits exactly, an owned image with a buffer one row short, and an owned image with a buffer one row long. Their capacities are 3686400, 3681280 and 3691520 bytes, or 11059200 assertions in total with the present loop. The expected counts follow from the contract in `bridge.h`: stride times height, never more than the image owns, and clipped to the capacity. So the long buffer still receives 3686400 bytes, and its last row must keep the 0xEE fill.

To make this affordable, I build the expected buffer once and compare the two vectors as a whole. Only when they differ do I search for the first differing position and assert on that byte. Sampling a few bytes or checking only the edges would also be cheap, but it would weaken the test, because an error in the middle of a row could slip through. Comparing the vectors directly inside `EXPECT_EQ` would lose the byte offset that the current message gives. I build the expected buffer before the call, because it is copied from `source`. If the call ever wrote to the source, an expectation built afterwards could hide that.

The fill pattern has to change as well. Today byte i holds i + 1 truncated to eight bits, so the pattern repeats every 256 bytes, and 5120 is a multiple of 256. Byte 0 and byte 5120 would both hold 1, every row would look the same, and a copy that repeated the first row would pass. With i % 251 + 1, byte 0 still holds 1 but byte 5120 holds 101, so the rows differ. The small cases own at most 32 bytes, so their values stay exactly as they are. The comment above the case struct says the bytes run from 0 to n-1, which does not match the fill, so I correct it too.

The behaviour to pin down is the same for every case: the returned count, the copied bytes, and the untouched remainder. In the existing case with stride 8 and capacity 12, the expected buffer is 1 to 12 with no fill left. In the case with stride -4 it is sixteen bytes of 0xEE. Since three cases already share the stride 8 and three now share the stride 5120, the stride alone does not identify a failing case, so the message also gives the capacity. The buffers remain exactly sized, which keeps overruns visible to ASan.

@@ -2,6 +2,7 @@
 // copies, and callbacks that must fail quietly before the load hook ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,7 +49,13 @@
     EXPECT_EQ(jniGetEnv(), nullptr);
 }
 
-// Image bytes 0..n-1; buffers sized exactly so that ASan sees any overrun.
+// A 1280 x 720 RGBA frame.
+constexpr int kFrameStride = 1280 * 4;
+constexpr int kFrameRows = 720;
+constexpr uint32_t kFrameBytes = kFrameStride * kFrameRows;
+
+// Image bytes run 1..251 over and over, so that the rows of a frame differ;
+// buffers sized exactly so that ASan sees any overrun.
 struct CopyCase {
     int stride, height;
     uint32_t size;
@@ -63,11 +70,18 @@
         {64, 64, 6, 32, 6},   // image claims more than it owns
         {8, 2, 0, 40, 16},    // header: borrowed pixels, stride x height
         {-4, 2, 16, 16, 0},   // nonsense stride copies nothing
+        // Whole frames: borrowed pixels, bitmap one row short, bitmap one row long.
+        {kFrameStride, kFrameRows, 0, kFrameBytes, kFrameBytes},
+        {kFrameStride, kFrameRows, kFrameBytes, kFrameBytes - kFrameStride, kFrameBytes - kFrameStride},
+        {kFrameStride, kFrameRows, kFrameBytes, kFrameBytes + kFrameStride, kFrameBytes},
     };
     for (const CopyCase& c : cases) {
         size_t owned = c.size > 0 ? c.size : static_cast<size_t>(c.stride) * c.height;
         std::vector<unsigned char> source(owned);
-        for (size_t i = 0; i < owned; ++i) source[i] = static_cast<unsigned char>(i + 1);
+        for (size_t i = 0; i < owned; ++i) source[i] = static_cast<unsigned char>(i % 251 + 1);
+        // Built before the call: the bytes to be copied, then the untouched fill.
+        std::vector<unsigned char> want(c.capacity, 0xEE);
+        std::copy_n(source.begin(), c.expected, want.begin());
         _Image image{};
         image.data = source.data();
         image.size = c.size;
@@ -76,9 +90,12 @@
         std::vector<unsigned char> pixels(c.capacity, 0xEE);
 
         EXPECT_EQ(copyImageToPixels(&image, pixels.data(), pixels.size()), c.expected);
-        for (size_t i = 0; i < c.capacity; ++i) {
-            unsigned char want = i < c.expected ? static_cast<unsigned char>(i + 1) : 0xEE;
-            ASSERT_EQ(pixels[i], want) << "stride " << c.stride << " byte " << i;
+        // One comparison per buffer; the wrong byte is looked up only on failure.
+        if (pixels != want) {
+            auto wrong = std::mismatch(pixels.begin(), pixels.end(), want.begin()).first;
+            size_t i = static_cast<size_t>(wrong - pixels.begin());
+            ASSERT_EQ(pixels[i], want[i])
+                << "stride " << c.stride << " capacity " << c.capacity << " byte " << i;
         }
     }
     _Image empty{};
